The tests for `Format_Float` and `Format_Filesize` state the same kind of check in different ways. The German number test and the file size test each carry their own case table type and loop. The number test for other locales spells its checks out by hand, so its failures do not name the locale. The file size table repeats the locale on every row and pins it again for every row.

Please make these three tests share one way of checking cases under a locale, with failures that name the locale and the input. Keep every expected text. The comment about readable failure messages, which describes nothing below it, should go too.

The three tests here answer the same question: given a locale and some inputs, does the module produce the expected text? `FloatGerman` answers it with a local `struct Case`, a table and a loop. `FloatOtherLocales` answers it with bare `EXPECT_EQ` lines between calls to `Pin`. `Filesize` uses another local `struct Case`, with the locale as its first column. A reader has to work out each form before seeing that only the data differs.

The duplication has a practical cost for the number checks. `FloatGerman` wraps each row in a `SCOPED_TRACE` that prints the value, the decimals and the grouping. `FloatOtherLocales` calls the same function with the same three arguments but has no trace. When one of its checks fails, the message shows the expression and the two texts, and the reader must go back to the source to learn which `Pin` was in force.

In `Filesize` the awkward part is the locale column. The table has fourteen rows: eight for de_DE, five for en_US and one for C. They already stand in that order, so the column only repeats what a grouping would say once. The loop also calls `Pin(c.locale)` on every pass, which destroys and rebuilds the scoped locale and drops the learned values fourteen times, although the locale changes only twice within the table.

I want the locale to be an argument of the check and the rows to hold only the input and the expected text. That gives two fixture members, `ExpectFloats` and `ExpectFilesizes`. Each takes a locale and a list of cases, pins the locale once, and then checks each case under a trace. They have to be members because they call `Pin`, and they belong in the protected section because the `TEST_F` bodies are classes derived from the fixture.

The row types move out of the test bodies for the same reason. A struct declared inside one test cannot be the parameter type of a fixture member, so `FloatCase` and `FilesizeCase` go into the anonymous namespace above the fixture. `FloatCase` keeps the field order of the struct in `FloatGerman`: value, decimals, grouped, text. The rows of that table therefore stay exactly as they are. `FilesizeCase` is the old file size struct without its locale.

I considered a single generic helper that takes a callable and a list of cases, which would fold the two loops into one. The inputs differ in number and type, though, so each test would have to pass both the call and a way to describe its input for the trace. That is more machinery than the few lines it would save. Two short helpers that each name the function they check are easier to read.

The other possibility is to follow the shape of `Filesize` and add a locale column to the number table. That would remove the separate test for other locales, but it would put "de_DE" on every German row and spread the repetition I want to get rid of. Grouping by locale keeps the rows short and makes it obvious where one locale ends and the next begins.

For the list parameter I use a `const std::vector<...>&`. The file already uses `std::vector` for its thread test, so no new include is needed, and a braced list at the call converts to it directly. A list with a single row works as well: `{{1234.5, 2, true, "1'234.50"}}` becomes a vector holding one `FloatCase`. The integer constants in the rows, such as the byte count 1000, still initialise their `double` and `quint64` fields without a narrowing error, because they are constants that fit.

Take the value 1234.5 with two decimals and grouping under en_US. Today the check runs after `Pin("en_US")` and expects "1,234.50", and a failure carries no trace. With `ExpectFloats("en_US", ...)` the same call is made under the same pinned locale and the same text is expected. A failure now also prints "en_US" and "1234.5 decimals 2 grouped true". Under C the same input still has to give "1'234.50".

For file sizes, take 1000 bytes. The de_DE row expects "1,0 KB" and the en_US row expects "1 KB", and both remain, now in separate groups. Today's trace for the first one is the single line "de_DE 1000". Afterwards there are two nested traces, "de_DE" from the outer scope and "1000 bytes" from the loop. The information is the same, and the locale is reported in the same way for numbers and sizes.

One detail of execution does change. `Filesize` currently starts every row with freshly dropped learned values, because `Pin` calls `Format_ResetLearned`. With one pin per locale, the later rows of a group use separators that an earlier row may have caused to be learned. That should not affect any text, because the header promises that a found value is kept until it is reset and the locale stays the same throughout the group. `FloatGerman` already works this way, since its loop does not pin at all.

`FloatGerman` gains a small redundancy in return. `SetUp` already pins de_DE, and `ExpectFloats("de_DE", ...)` pins it again. I accept that, because naming the locale at the call makes the table readable without knowing the fixture's default, and `Pin` is written to be called repeatedly: it destroys the old scope before it makes the new one. An overload without a locale would only bring back a second form.

The comments need some care. The explanations of exact and maximum decimals, of rounding and of the units currently stand after the tables, or even inside the loop. Once the loops are gone they would have nothing to attach to, so they move in front of the data they explain, with their content kept. The line "Readable failure messages for texts." sits above the anonymous namespace, where only the fixture follows. The printers it seems to refer to are in `TestSupport.h`, so I drop it.

No new test is needed, because these are the tests, and what matters is that no check gets lost. The five number checks for en_US and C become five rows, and the fourteen file size rows become groups of eight, five and one. The German rows are not touched. The helpers use `EXPECT_EQ` as before, so one failing row does not hide the rows after it. A failure is now reported at a line inside the helper, which is why both traces have to be there: together they identify the row.

@@ -18,8 +18,21 @@
 #include "core/text/modStrings.h"
 #include "support/TestSupport.h"
 
-// Readable failure messages for texts.
 namespace {
+
+// A number, how Format_Float is asked to write it, and the text it must give.
+struct FloatCase {
+    double value;
+    qint64 decimals;
+    bool grouped;
+    QString text;
+};
+
+// A size in bytes and the text Format_Filesize must give.
+struct FilesizeCase {
+    quint64 bytes;
+    QString text;
+};
 
 // Pins the clock and a locale, and makes the module learn afresh from it.
 class FormatTest : public ::testing::Test {
@@ -37,6 +50,24 @@
         eoLocale.reset();
         eoLocale = std::make_unique<TestSupport::ScopedLocale>(locale);
         modFormat::Format_ResetLearned();
+    }
+    // Pins the locale once and checks the text of every number in it.
+    void ExpectFloats(const char* locale, const std::vector<FloatCase>& cases) {
+        SCOPED_TRACE(locale);
+        Pin(locale);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.value << " decimals " << c.decimals << " grouped " << c.grouped);
+            EXPECT_EQ(modFormat::Format_Float(c.value, c.decimals, c.grouped), c.text);
+        }
+    }
+    // Pins the locale once and checks the text of every file size in it.
+    void ExpectFilesizes(const char* locale, const std::vector<FilesizeCase>& cases) {
+        SCOPED_TRACE(locale);
+        Pin(locale);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.bytes << " bytes");
+            EXPECT_EQ(modFormat::Format_Filesize(c.bytes), c.text);
+        }
     }
 
 private:
@@ -104,12 +135,10 @@
 }
 
 TEST_F(FormatTest, FloatGerman) {
-    struct Case {
-        double value;
-        qint64 decimals;
-        bool grouped;
-        QString text;
-    } cases[] = {
+    // A positive count gives exact digits (1234.5, 2 → 1.234,50). A negative count is a maximum,
+    // with trailing zeros dropped (2.001, -2 → 2). Halves round away from zero (0.5 → 1, -2.5 →
+    // -3), and -0.001 becomes 0,00 with no sign.
+    ExpectFloats("de_DE", {
         {1234.5, 2, true, "1.234,50"},
         {1234.5, 2, false, "1234,50"},
         {2.5, -2, false, "2,5"},
@@ -134,24 +163,17 @@
         {0, 0, true, "0"},
         {-1234567.5, 1, true, "-1.234.567,5"},
         {100000, 0, true, "100.000"},
-    };
-    // A positive count gives exact digits (1234.5, 2 → 1.234,50). A negative count is a maximum,
-    // with trailing zeros dropped (2.001, -2 → 2). Halves round away from zero (0.5 → 1, -2.5 →
-    // -3), and -0.001 becomes 0,00 with no sign.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.value << " decimals " << c.decimals << " grouped " << c.grouped);
-        EXPECT_EQ(modFormat::Format_Float(c.value, c.decimals, c.grouped), c.text);
-    }
+    });
 }
 
 TEST_F(FormatTest, FloatOtherLocales) {
-    Pin("en_US");
-    EXPECT_EQ(modFormat::Format_Float(1234.5, 2, true), "1,234.50");
-    EXPECT_EQ(modFormat::Format_Float(2.5, -2, false), "2.5");
-    EXPECT_EQ(modFormat::Format_Float(1000.25, -3, true), "1,000.25");
-    EXPECT_EQ(modFormat::Format_Float(0.125, 3, false), "0.125");
-    Pin("C");
-    EXPECT_EQ(modFormat::Format_Float(1234.5, 2, true), "1'234.50");
+    ExpectFloats("en_US", {
+        {1234.5, 2, true, "1,234.50"},
+        {2.5, -2, false, "2.5"},
+        {1000.25, -3, true, "1,000.25"},
+        {0.125, 3, false, "0.125"},
+    });
+    ExpectFloats("C", {{1234.5, 2, true, "1'234.50"}});
 }
 
 TEST_F(FormatTest, FloatOddInput) {
@@ -162,34 +184,27 @@
 }
 
 TEST_F(FormatTest, Filesize) {
-    struct Case {
-        const char* locale;
-        quint64 bytes;
-        QString text;
-    } cases[] = {
-        {"de_DE", 0, "0 Bytes"},
-        {"de_DE", 1, "1 Bytes"},
-        {"de_DE", 999, "999 Bytes"},
-        {"de_DE", 1000, "1,0 KB"},
-        {"de_DE", 1536, "1,5 KB"},
-        {"de_DE", 1048576, "1,0 MB"},
-        {"de_DE", quint64(1) << 30, "1,0 GB"},
-        {"de_DE", quint64(1) << 40, "1.024,0 GB"},
-        {"en_US", 1000, "1 KB"},
-        {"en_US", 1536, "1.5 KB"},
-        {"en_US", 1048576, "1 MB"},
-        {"en_US", quint64(1) << 40, "1,024 GB"},
-        {"en_US", quint64(5) * 1024 * 1024 * 1024 * 1024 * 1024, "5,242,880 GB"},
-        {"C", quint64(1) << 40, "1'024 GB"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.locale << " " << c.bytes);
-        Pin(c.locale);
-        // Below 1000 the text counts bytes; above that it divides by 1024 (1536 → 1,5 KB). GB is
-        // the largest unit, so 2^40 bytes shows as 1.024,0 GB. de_DE keeps a zero decimal, while
-        // en_US drops it.
-        EXPECT_EQ(modFormat::Format_Filesize(c.bytes), c.text);
-    }
+    // Below 1000 the text counts bytes; from there on it divides by 1024 (1536 → 1,5 KB). GB is
+    // the largest unit, so 2^40 bytes shows as 1.024,0 GB. de_DE keeps a zero decimal, while
+    // en_US drops it.
+    ExpectFilesizes("de_DE", {
+        {0, "0 Bytes"},
+        {1, "1 Bytes"},
+        {999, "999 Bytes"},
+        {1000, "1,0 KB"},
+        {1536, "1,5 KB"},
+        {1048576, "1,0 MB"},
+        {quint64(1) << 30, "1,0 GB"},
+        {quint64(1) << 40, "1.024,0 GB"},
+    });
+    ExpectFilesizes("en_US", {
+        {1000, "1 KB"},
+        {1536, "1.5 KB"},
+        {1048576, "1 MB"},
+        {quint64(1) << 40, "1,024 GB"},
+        {quint64(5) * 1024 * 1024 * 1024 * 1024 * 1024, "5,242,880 GB"},
+    });
+    ExpectFilesizes("C", {{quint64(1) << 40, "1'024 GB"}});
 }
 
 TEST_F(FormatTest, StringSortValue) {
